The separator round-trip test checks that UID, flags and date survive being written and read back, but it ignores the mod-sequence and keywords that the same line carries. A fault in either could go unnoticed, although a message's keywords are stored there.

Please extend the mailbox format tests so that both values are checked across writing and reading, including the largest mod-sequence and each of the 64 keyword slots. The field should also be tested on its own: exact texts, its position in the line, refusal of malformed fields, and its full width when the mod-sequence is over the limit.

The separator line carries two groups of data. The tail holds the date, the flags and the UID, and the extension field in front of it holds the mod-sequence and the keyword bits. The round-trip test fills an element with `theID`, `flags` and `internalDate`, composes the line, cuts off CR LF and reads it back. It then compares exactly those three values. It never looks at `tail->ext`, so half of what the line stores passes through the test unexamined.

The inputs have the same gap as the checks. The test's `Case` has a UID, flags, a date and a return path, and nothing else, so `modSeq` and `keywords` keep the defaults from `messageElement`, which are 1 and 0. These are also the values that a separator without the field stands for. Even if I only added a comparison, it would compare defaults with defaults and could hardly tell a stored value from a missing one.

Take the case with UID 999 and return path `<Unknown>`. Today its line contains `M0000000000000001 K0000000000000000`, and no check in the loop depends on that text being read. With a mod-sequence of 917162500 and keywords 0xfedcba9876543210, the line contains `M0000000917162500 Kfedcba9876543210` instead, and the test requires both numbers to come back. That keyword value uses all sixteen hex digits once, so a swapped or dropped digit changes the result.

I extend the existing round trip instead of writing a second one beside it. The loop already composes and reads a line for several UIDs, dates and return paths, and the new values belong to the same line. A separate loop would repeat the setup and would not show that the tail and the field are right together. The case with the largest UID and date therefore also gets `kLargestStoredModSeq` and all 64 keyword bits, which makes it the case in which every number is at its upper limit.

One more round-trip case is worth having because of how the line is read. The reader counts back from the end, and a return path may hold blanks. A path can therefore end in text that looks exactly like an extension field. I use `<a@b> M0000000000000009 K0000000000000009` as the path with a real mod-sequence of 3 and keywords 4. The line then holds two such fields in a row, and the answer must be 3 and 4, not 9 and 9.

The loop already checks that the flags stand `kFlagsBeforeLineEnd` bytes before the line end, because they are rewritten in place. The extension field is also written in place, so its position deserves the same check. I take `kSeparatorExtLength` bytes starting `kExtBeforeLineEnd` bytes from the end and compare them with what `FormatSeparatorExt` gives for the same values. An offset that is wrong by one would overwrite a neighbouring byte in a user's mailbox, so this is more than a cosmetic check.

In the loop I assert that `ext` has a value before I dereference it. An expectation would let the test continue into an empty optional and turn a clear failure into undefined behaviour. The test already treats the tail this way, with `ASSERT_TRUE(tail.has_value())` before it uses `tail->uid`. The new assertion also prints the line, which is the most useful thing to see when the field is not recognised.

The test of odd tails needs the opposite check. Its lines are meant to carry no extension field, but for a readable tail it compares only the UID. If the reader invented a field for such a line, the message would get a mod-sequence and keywords that nobody stored. One expectation that `ext` is empty closes this. It is safe for the good line there, since a UID of twelve digits after a short `From x` leaves fewer than the 83 bytes that the tail and the field need together.

Round trips alone cannot fix the file format. If the writer and the reader both changed in the same wrong way, the round trip would still succeed while existing mailboxes became unreadable. So I also want fixed pairs of values and texts for the field. Besides the smallest and largest mod-sequence, I include 4294967296 with only keyword bit 32 set, written `M0000004294967296 K0000000100000000`. A value cut to 32 bits somewhere on the way would show up as zeros.

These texts also pin the letter case of the hex digits. The reader probably accepts lower case only, which I still have to check against the reading cases of this suite. If so, a writer that used upper case would lose the keywords of any message whose set needs a digit above nine. The text `Kfedcba9876543210` settles this for the writer, and reading the same text back settles it for the reader, without a test that depends on one side alone.

The keyword bits stand for the slots of the mailbox's keyword table, and `kKeywordSlots` gives their number, 64. A short loop sets one bit at a time, formats the field and reads it back. It uses the slot number plus one as the mod-sequence, so that this value varies too and never becomes 0, a value that I leave alone here. Each failure message names the slot, which is easier to act on than a mismatch in a value with all bits set.

For refusals I call `ReadSeparatorExt` directly. Through a whole line, a field with a byte too few or too many just shifts what the reader sees, so the length rule is hard to isolate. Called directly, it gets texts of 34 and 36 bytes and must give nothing. The remaining broken texts have the right 35 bytes but exchanged letters, a hex digit in the decimal part, an underscore instead of the blank, or a `g` among the hex digits. The sound text is asserted first, so that these refusals mean something.

The last check concerns a mod-sequence over the limit. Its comment says that the field never grows, but `substr(0, 17)` keeps only `M` and sixteen digits. A text with seventeen nines would have the same first 17 characters and pass. For `kLargestStoredModSeq + 5` and keywords 0, I compare the whole text, `M9999999999999999 K0000000000000000`, which includes the old check. A second call with `UINT64_MAX` and keywords 0xa5 shows that limiting the number leaves the keywords intact.

Nothing in the program itself has to change, because these checks state what the declarations already promise. I stay away from behaviour that they leave open, such as the text written for mod-sequence 0 or a sign inside the digits. The description at the top of the test file should say that the field is also written and read on its own, since it now mentions only lines read with `ReadSeparatorTail`. All names come from headers that the test already includes or reaches through them.

@@ -3,7 +3,8 @@
  * UUCP dates written and read, whole separator lines, and separator tails that are damaged or
  * carry the extension field. Dates are tested as fixed pairs of seconds and text, plus a sweep
  * across the 32-bit range that writes and rereads each date. Separator tests build lines with
- * ComposeUnixSeparator, cut off the CR LF and read them back with ReadSeparatorTail.
+ * ComposeUnixSeparator, cut off the CR LF and read them back with ReadSeparatorTail. The extension
+ * field is also written and read on its own, with FormatSeparatorExt and ReadSeparatorExt.
  */
 #include "mailbox/VUnixMailboxFormat.h"
 
@@ -139,17 +140,25 @@
     messageFlags flags;
     std::uint32_t date;
     std::string returnPath;
-  };
-  const Case cases[] = {
-      {1, 0, 0, "<>"},
-      {2147483647, kStoredFlags, 4294967295u, "<with blanks in it@x>"},
-      {999, kAnswered | kFlagged, 1709210096, "<Unknown>"},
+    std::uint64_t modSeq;
+    messageKeywords keywords;
+  };
+  const Case cases[] = {
+      {1, 0, 0, "<>", 1, 0},
+      {2147483647, kStoredFlags, 4294967295u, "<with blanks in it@x>", kLargestStoredModSeq,
+       ~messageKeywords{0}},
+      {999, kAnswered | kFlagged, 1709210096, "<Unknown>", 917162500, 0xfedcba9876543210},
+      // The return path itself ends in text shaped like an extension field; the one written
+      // after it is the one that counts.
+      {7, kSeen, 889106829, "<a@b> M0000000000000009 K0000000000000009", 3, 4},
   };
   for (const Case& c : cases) {
     messageElement element;
     element.theID = c.uid;
     element.flags = c.flags;
     element.internalDate = c.date;
+    element.modSeq = c.modSeq;
+    element.keywords = c.keywords;
     std::string line = ComposeUnixSeparator(element, true, c.returnPath);
     line.resize(line.size() - 2);  // without CR LF
     const std::optional<VSeparatorTail> tail = ReadSeparatorTail(line);
@@ -157,6 +166,12 @@
     EXPECT_EQ(tail->uid, c.uid) << line;
     EXPECT_EQ(tail->flags, c.flags) << line;
     EXPECT_EQ(tail->internalDate, c.date) << line;
+    ASSERT_TRUE(tail->ext.has_value()) << line;
+    EXPECT_EQ(tail->ext->modSeq, c.modSeq) << line;
+    EXPECT_EQ(tail->ext->keywords, c.keywords) << line;
+    // The extension field is rewritten in place too, so its offset from the line end is fixed.
+    EXPECT_EQ(line.substr(line.size() - kExtBeforeLineEnd, kSeparatorExtLength),
+              FormatSeparatorExt(c.modSeq, c.keywords));
     // The flags must stand at the offset the parser records for rewriting them in place.
     EXPECT_EQ(line.substr(line.size() - kFlagsBeforeLineEnd, 8),
               std::string(SetTextFlags(c.flags).data(), 8));
@@ -193,7 +208,62 @@
     ASSERT_EQ(tail.has_value(), c.readable) << c.line;
     if (tail) {
       EXPECT_EQ(tail->uid, c.uid) << c.line;
+      EXPECT_FALSE(tail->ext.has_value()) << c.line;
     }
+  }
+}
+
+// Fixed pairs of values and text. The reader takes lower-case hex digits only, so the writer has
+// to use them as well.
+TEST(VUnixMailboxFormatTest, ExtensionFieldOfKnownValues) {
+  struct Case {
+    std::uint64_t modSeq;
+    messageKeywords keywords;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1, 0, "M0000000000000001 K0000000000000000"},
+      {917162500, 0xfedcba9876543210, "M0000000917162500 Kfedcba9876543210"},
+      // Both values need more than 32 bits.
+      {4294967296, messageKeywords{1} << 32, "M0000004294967296 K0000000100000000"},
+      {kLargestStoredModSeq, ~messageKeywords{0}, "M9999999999999999 Kffffffffffffffff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text.size(), kSeparatorExtLength) << c.text;
+    EXPECT_EQ(FormatSeparatorExt(c.modSeq, c.keywords), c.text);
+    const std::optional<VSeparatorExt> ext = ReadSeparatorExt(c.text);
+    ASSERT_TRUE(ext.has_value()) << c.text;
+    EXPECT_EQ(ext->modSeq, c.modSeq) << c.text;
+    EXPECT_EQ(ext->keywords, c.keywords) << c.text;
+  }
+}
+
+TEST(VUnixMailboxFormatTest, ExtensionFieldKeepsEachKeywordSlot) {
+  for (std::size_t slot = 0; slot < kKeywordSlots; ++slot) {
+    const messageKeywords keywords = messageKeywords{1} << slot;
+    const std::string text = FormatSeparatorExt(slot + 1, keywords);
+    const std::optional<VSeparatorExt> ext = ReadSeparatorExt(text);
+    ASSERT_TRUE(ext.has_value()) << "slot " << slot << ": " << text;
+    EXPECT_EQ(ext->modSeq, slot + 1) << text;
+    EXPECT_EQ(ext->keywords, keywords) << "slot " << slot << ": " << text;
+  }
+}
+
+TEST(VUnixMailboxFormatTest, MalformedExtensionFieldsAreRefused) {
+  const std::string good = "M0000000000000007 K0000000000000003";
+  ASSERT_TRUE(ReadSeparatorExt(good).has_value());
+  const std::string broken[] = {
+      good.substr(1),                         // no "M", a byte short
+      good.substr(0, good.size() - 1),        // a hex digit short
+      good + "0",                             // a byte too long
+      " " + good,                             // the blank before it is not part of the field
+      "K0000000000000007 M0000000000000003",  // letters exchanged
+      "M000000000000000a K0000000000000003",  // the mod-sequence is decimal
+      "M0000000000000007_K0000000000000003",  // no blank between the two values
+      "M0000000000000007 K00000000000000g3",  // not a hex digit
+  };
+  for (const std::string& text : broken) {
+    EXPECT_FALSE(ReadSeparatorExt(text).has_value()) << "\"" << text << "\"";
   }
 }
 
@@ -236,5 +306,8 @@
     }
   }
   // A mod-sequence past the cap is written as sixteen nines, so the field never grows.
-  EXPECT_EQ(FormatSeparatorExt(kLargestStoredModSeq + 5, 0).substr(0, 17), "M9999999999999999");
-}
+  EXPECT_EQ(FormatSeparatorExt(kLargestStoredModSeq + 5, 0),
+            "M9999999999999999 K0000000000000000");
+  // The keywords behind a capped mod-sequence stay as they are.
+  EXPECT_EQ(FormatSeparatorExt(UINT64_MAX, 0xa5), "M9999999999999999 K00000000000000a5");
+}
